The tests of the lip-pixel mask feed it one shape of input: a YUYV picture and a paint mask, both without padding between rows, and a pool with plenty of room. Please extend them to other YUV layouts (UYVY, planar 4:2:2, 4:4:4 and 4:2:0, and 4:2:0 with interleaved VU), to padded picture and mask rows, and to pools too small for the work. They should also check that the pool is left empty and the paint mask untouched. The three-pixel-wide case should be refused for its width alone, and one-row masks and the smallest accepted sizes need cases too.

The drawing helper `Picture` fixes everything about the image it hands to `qbvLipOnLipPixels`. The format is `QBV_IMG_YUYV`, there is one plane, and the pitch is exactly `2 * w`. `DifferFromSlow` does the same for the paint mask, because it builds `in` with the rectangle's width as its pitch. Code that used the width where it should use the pitch would therefore still agree with the slow mask in these comparisons.

The header promises more than that. Of the image formats, only those outside the YUV family leave the mask as it was, so UYVY and the planar layouts have to be weighed like YUYV. Each of them has its own way of finding a Cr sample, and a mistake in one would not show on a YUYV picture.

The least invasive way to cover them is to teach `Picture` where a layout keeps its samples. A `Samples` record holds the plane, the first byte, the step, and how many pixels share a sample across and down. One index formula then serves every layout. The slow mask reads pixels through `p.Y` and `p.V`, so it needs no change of its own.

I considered filling the other layouts through `qbvImgSetPixel` or the engine's converters. I prefer to write bytes directly, because the test would otherwise use the engine's own pixel access to check code that probably relies on it. For the same reason I take layouts whose names spell out the sample order. For the planar ones I take U in plane 1 and V in plane 2, as the name YUV says.

The default layout has to give the same bytes as today. For a picture 96 wide, the present pitch is 192. In the new form the V samples reach furthest, to 3 + 4 * 47 + 1, which is also 192. The Cr of pixel (5, 0) is at byte 4 * (5 / 2) + 3 = 11 today, and the new index gives 3 + 4 * 2 = 11.

For `QBV_IMG_YUV420VU` the same pixel column works out differently. The Cr of pixel (5, 3) is in plane 1, row 3 / 2 = 1, byte 2 * (5 / 2) = 4. With no padding that plane's pitch is 96, so the offset is 100. With 12 bytes of padding the pitch is 108 and the offset is 112, so a reader that takes the width for the pitch lands on the wrong sample.

The padding needs a value that does harm if it is read. I fill the picture's buffers with 170, which is the Cr the drawn lips are centred on, and the mask's padding with 255, which is full weight. Stray reads then look like lip pixels or paint, where a fill of zero could go unnoticed.

Moving a `Picture` stays safe. `DrawnMouth` returns one by value while `img.plane` points into its vectors. Moving a vector keeps its storage, and that holds for an array of three vectors as it does for one. Packed layouts visit plane 0 three times in the constructor, but every visit asks for the same size, so the pointer stored first stays valid.

`DifferFromSlow` is the natural place for the checks on the mask side. It can keep taking a tightly packed `paint`, spread it over padded rows, and compare those rows with a copy after the call. That also lets its parameter become const, so the warm-teeth test no longer needs its own copy of `m.paint`. The byte count moves into a small `Differ` function, which the main test can use in place of its own loop.

`TestPool` has `Empty()`, which says whether the pool is back to one free block. The shared helper frees the copy and never asks. The header makes the copy the only thing the caller frees, so any other chunk still in use afterwards is a leak. I ask this in the helper, in the main test, and in the cases that leave the mask alone, where nothing should remain allocated at all.

The header also gives -201 as a result, and the lip-pixel tests should reach it. One tiny pool would fail only the first allocation. I grow the pool 1 KiB at a time until the call succeeds, so that failures at later allocations are probably met as well. The mask is 88 x 40, or 3520 bytes, so pools of 1024, 2048 and 3072 bytes cannot hold even the copy, and at least three refusals are certain. Each refusal must leave the copy pointer null and the pool empty.

The three-pixel case is weaker than its label. It passes the soft-edged `paint` with a rectangle of 3 x 20, and the leading columns of that mask are probably close to zero. The call could then return early for having fewer than 16 well covered pixels, and the width rule would go untested. With a weight of 255 everywhere, 60 pixels are well covered and only the width can refuse it. A rectangle one row high and 88 wide does the same for the height.

Those refusals need their counterparts on the accepted side. A mask 4 wide and 20 high, and one 88 wide and 2 high, are the smallest the header admits in each direction. Both have well over 16 covered pixels on the picture, so they must yield a copy equal to the slow mask. `DifferFromSlow` returns -1 without a copy, so a wrongly refused mask fails there too.

For the layouts, agreement with the slow mask is the main check, both with plain rows and with 12 extra bytes a row. I also look at three pixels directly: the lips at (16, 12) keep at least 250, while the teeth at (48, 24) and the gap at (48, 31) get 0. Those expectations come from the drawing itself, so they would catch a mistake shared by the table and the slow mask. I keep the rectangle at even coordinates here, so that a difference points to the layout and not to how a 4:2:0 block is split.

@@ -1,6 +1,7 @@
 // Lipstick kept to the photo's own lip pixels: the weight of one pixel against worked values, the
 // whole mask against its steps written out on a drawn mouth (lips, teeth, the dark inside and a
-// grey beard), and the cases that leave the mask as it is.
+// grey beard), in several YUV layouts and with padded rows, pools too short for the work, and the
+// cases that leave the mask as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,28 +44,58 @@
   for (const auto &c : kCases) EXPECT_EQ(qbvLipPixelWeight(c.y, c.v, c.lip_y, c.lip_red), c.want) << c.what;
 }
 
-// A YUYV picture (chroma shared by pairs of pixels) of skin with a drawn mouth.
+// Where a layout keeps one kind of sample: its plane, the first byte of a row, the bytes from one
+// sample to the next, and the pixels that share a sample across and down.
+struct Samples {
+  int plane, first, step, across, down;
+};
+struct Layout {
+  const char *name;
+  uint32_t format;
+  Samples y, u, v;
+};
+const Layout kYuyv = {"YUYV", QBV_IMG_YUYV, {0, 0, 2, 1, 1}, {0, 1, 4, 2, 1}, {0, 3, 4, 2, 1}};
+const Layout kOtherLayouts[] = {
+    {"UYVY", QBV_IMG_UYVY, {0, 1, 2, 1, 1}, {0, 0, 4, 2, 1}, {0, 2, 4, 2, 1}},
+    {"YUV422PLANAR", QBV_IMG_YUV422PLANAR, {0, 0, 1, 1, 1}, {1, 0, 1, 2, 1}, {2, 0, 1, 2, 1}},
+    {"YUV444PLANAR", QBV_IMG_YUV444PLANAR, {0, 0, 1, 1, 1}, {1, 0, 1, 1, 1}, {2, 0, 1, 1, 1}},
+    {"YUV420PLANAR", QBV_IMG_YUV420PLANAR, {0, 0, 1, 1, 1}, {1, 0, 1, 2, 2}, {2, 0, 1, 2, 2}},
+    {"YUV420VU", QBV_IMG_YUV420VU, {0, 0, 1, 1, 1}, {1, 1, 2, 2, 2}, {1, 0, 2, 2, 2}},
+};
+
+// A picture in one of the layouts, `pad` bytes of 170 (a lip's Cr) after each row's samples. Where
+// pixels share chroma, the last one set decides it.
 struct Picture {
   int w, h;
-  std::vector<uint8_t> px;
+  Layout at;
+  std::vector<uint8_t> px[3];
   QBVImage img{};
-  Picture(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(2) * w_ * h_) {
-    img.format = QBV_IMG_YUYV, img.width = w, img.height = h, img.plane[0] = px.data(), img.pitch[0] = 2 * w;
+  Picture(int w_, int h_, const Layout &layout = kYuyv, int pad = 0) : w(w_), h(h_), at(layout) {
+    img.format = at.format, img.width = w, img.height = h;
+    for (const Samples &s : {at.y, at.u, at.v})
+      img.pitch[s.plane] = std::max(img.pitch[s.plane], s.first + s.step * ((w - 1) / s.across) + 1 + pad);
+    for (const Samples &s : {at.y, at.u, at.v}) {
+      px[s.plane].resize(static_cast<size_t>(img.pitch[s.plane]) * ((h - 1) / s.down + 1), 170);
+      img.plane[s.plane] = px[s.plane].data();
+    }
+  }
+  size_t Index(const Samples &s, int x, int y) const {
+    return static_cast<size_t>(y / s.down) * img.pitch[s.plane] + s.first + s.step * (x / s.across);
   }
   void Set(int x, int y, int yy, int u, int v) {
-    uint8_t *row = px.data() + static_cast<size_t>(y) * 2 * w;
-    row[2 * x] = static_cast<uint8_t>(yy);
-    row[4 * (x / 2) + 1] = static_cast<uint8_t>(u), row[4 * (x / 2) + 3] = static_cast<uint8_t>(v);
-  }
-  int Y(int x, int y) const { return px[static_cast<size_t>(y) * 2 * w + 2 * x]; }
-  int V(int x, int y) const { return px[static_cast<size_t>(y) * 2 * w + 4 * (x / 2) + 3]; }
+    px[at.y.plane][Index(at.y, x, y)] = static_cast<uint8_t>(yy);
+    px[at.u.plane][Index(at.u, x, y)] = static_cast<uint8_t>(u);
+    px[at.v.plane][Index(at.v, x, y)] = static_cast<uint8_t>(v);
+  }
+  int Y(int x, int y) const { return px[at.y.plane][Index(at.y, x, y)]; }
+  int V(int x, int y) const { return px[at.v.plane][Index(at.v, x, y)]; }
 };
 
 // 96 x 48: skin; lips rows 8-39 columns 8-87 (redness 38-46, luma 90-110), teeth rows 18-29
 // columns 24-71, a dark gap rows 30-33 columns 28-67, a grey beard patch columns 8-13 of rows
 // 34-39. Values vary by a fixed pattern so that percentiles are not ties.
-Picture DrawnMouth() {
-  Picture p(96, 48);
+Picture DrawnMouth(const Layout &layout = kYuyv, int pad = 0) {
+  Picture p(96, 48, layout, pad);
   for (int y = 0; y < p.h; ++y)
     for (int x = 0; x < p.w; ++x) {
       const int n = (x * 7 + y * 13) % 9 - 4;  // -4..4
@@ -176,19 +207,32 @@
   return out;
 }
 
+// The number of a mask's values that differ from `want`, whose rows are exactly the rectangle's width.
+int Differ(const QBVAreaMask &m, const std::vector<uint8_t> &want) {
+  const int w = m.rect.right - m.rect.left;
+  int differ = 0;
+  for (int y = 0; y < m.rect.bottom - m.rect.top; ++y)
+    for (int x = 0; x < w; ++x) differ += m.data[static_cast<size_t>(y) * m.pitch + x] != want[static_cast<size_t>(y) * w + x];
+  return differ;
+}
+
 // The function's mask against the slow one: the number of bytes that differ (-1 without a copy).
-int DifferFromSlow(const Picture &p, std::vector<uint8_t> &paint, QBVRect r) {
+// The paint is handed over with `pad` bytes of 255 after each row; it must stay as it was, and the
+// pool must be empty once the copy is freed.
+int DifferFromSlow(const Picture &p, const std::vector<uint8_t> &paint, QBVRect r, int pad = 0) {
   TestPool pool(4 << 20);
-  const int w = r.right - r.left;
-  const QBVAreaMask in{paint.data(), w, r};
+  const int w = r.right - r.left, h = r.bottom - r.top, pitch = w + pad;
+  std::vector<uint8_t> rows(static_cast<size_t>(pitch) * h, 255);
+  for (int y = 0; y < h; ++y) std::copy_n(paint.begin() + y * w, w, rows.begin() + y * pitch);
+  const std::vector<uint8_t> before = rows;
+  const QBVAreaMask in{rows.data(), pitch, r};
   QBVAreaMask out{};
   uint8_t *copy = nullptr;
   if (qbvLipOnLipPixels(pool, &p.img, &in, &out, &copy) != 0 || !copy) return -1;
-  const std::vector<uint8_t> want = SlowLipPixels(p, paint, r);
-  int differ = 0;
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < w; ++x) differ += out.data[static_cast<size_t>(y) * out.pitch + x] != want[static_cast<size_t>(y) * w + x];
+  const int differ = Differ(out, SlowLipPixels(p, paint, r));
   MMemFree(pool, copy);
+  EXPECT_TRUE(pool.Empty());
+  EXPECT_TRUE(rows == before) << "the paint was written to";
   return differ;
 }
 
@@ -201,6 +245,7 @@
     SCOPED_TRACE(testing::Message() << r.left << "," << r.top);
     std::vector<uint8_t> paint(static_cast<size_t>(r.right - r.left) * (r.bottom - r.top), 255);
     EXPECT_EQ(DifferFromSlow(p, paint, r), 0);
+    EXPECT_EQ(DifferFromSlow(p, paint, r, 5), 0) << "mask rows padded by 5";
   }
 }
 
@@ -244,12 +289,7 @@
   EXPECT_EQ(out.rect.top, r.top);
   EXPECT_EQ(out.rect.right, r.right);
   EXPECT_EQ(out.rect.bottom, r.bottom);
-  const std::vector<uint8_t> want = SlowLipPixels(p, paint, r);
-  const int w = r.right - r.left;
-  int differ = 0;
-  for (int y = 0; y < r.bottom - r.top; ++y)
-    for (int x = 0; x < w; ++x) differ += out.data[static_cast<size_t>(y) * out.pitch + x] != want[static_cast<size_t>(y) * w + x];
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differ(out, SlowLipPixels(p, paint, r)), 0);
   // What the drawn mouth holds: full on the lips, nothing on the teeth, the gap or the beard.
   auto at = [&](int x, int y) { return out.data[static_cast<size_t>(y - r.top) * out.pitch + (x - r.left)]; };
   EXPECT_GE(at(16, 12), 250);
@@ -258,6 +298,62 @@
   EXPECT_EQ(at(48, 31), 0);
   EXPECT_EQ(at(10, 37), 0);
   MMemFree(pool, copy);
+  EXPECT_TRUE(pool.Empty());
+}
+
+// The drawn mouth in the other YUV layouts, rows tight and padded by 12 bytes, and in YUYV with
+// both the picture's and the mask's rows padded.
+TEST(LipOnLipPixels, YuvLayoutsAndPaddedRowsAreToldAlike) {
+  const QBVRect box{4, 4, 92, 44};
+  const std::vector<uint8_t> paint = PaintWeights(box);
+  EXPECT_EQ(DifferFromSlow(DrawnMouth(kYuyv, 12), paint, box, 7), 0);
+  for (const Layout &layout : kOtherLayouts)
+    for (const int pad : {0, 12}) {
+      SCOPED_TRACE(testing::Message() << layout.name << ", rows padded by " << pad);
+      const Picture p = DrawnMouth(layout, pad);
+      EXPECT_EQ(DifferFromSlow(p, paint, box), 0);
+      TestPool pool(4 << 20);
+      std::vector<uint8_t> rows = paint;
+      const QBVAreaMask in{rows.data(), box.right - box.left, box};
+      QBVAreaMask out{};
+      uint8_t *copy = nullptr;
+      ASSERT_EQ(qbvLipOnLipPixels(pool, &p.img, &in, &out, &copy), 0);
+      ASSERT_NE(copy, nullptr);
+      auto at = [&](int x, int y) { return out.data[static_cast<size_t>(y - box.top) * out.pitch + (x - box.left)]; };
+      EXPECT_GE(at(16, 12), 250);  // the lips
+      EXPECT_EQ(at(48, 24), 0);    // the teeth
+      EXPECT_EQ(at(48, 31), 0);    // the gap
+      MMemFree(pool, copy);
+    }
+}
+
+// Pools growing by 1 KiB until one is enough: each shorter one gives -201 and is left empty.
+TEST(LipOnLipPixels, ShortPoolsAreRefusedAndLeftEmpty) {
+  const Picture p = DrawnMouth();
+  const QBVRect r{4, 4, 92, 44};
+  std::vector<uint8_t> paint = PaintWeights(r);
+  const QBVAreaMask in{paint.data(), r.right - r.left, r};
+  int32_t rc = QBV_ERR_NO_MEMORY;
+  int refused = 0;
+  for (size_t bytes = 1 << 10; rc != 0 && bytes <= size_t{4} << 20; bytes += 1 << 10) {
+    SCOPED_TRACE(bytes);
+    TestPool pool(bytes);
+    QBVAreaMask out{};
+    uint8_t *copy = nullptr;
+    rc = qbvLipOnLipPixels(pool, &p.img, &in, &out, &copy);
+    if (rc == 0) {
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(Differ(out, SlowLipPixels(p, paint, r)), 0);
+      MMemFree(pool, copy);
+    } else {
+      ASSERT_EQ(rc, QBV_ERR_NO_MEMORY);
+      EXPECT_EQ(copy, nullptr);
+      ++refused;
+    }
+    EXPECT_TRUE(pool.Empty());
+  }
+  EXPECT_EQ(rc, 0);
+  EXPECT_GE(refused, 3);  // the copy alone is 88 x 40 = 3520 bytes
 }
 
 // Masks the lips cannot be told apart in are left as they are.
@@ -274,6 +370,8 @@
     EXPECT_EQ(out.data, in.data);
     EXPECT_EQ(out.rect.left, in.rect.left);
     EXPECT_EQ(out.rect.right, in.rect.right);
+    EXPECT_EQ(out.pitch, in.pitch);
+    EXPECT_TRUE(pool.Empty());
   };
   {
     SCOPED_TRACE("a BGR picture");
@@ -286,8 +384,10 @@
     same(p.img, QBVAreaMask{nullptr, r.right - r.left, r});
   }
   {
-    SCOPED_TRACE("3 pixels wide");
-    same(p.img, QBVAreaMask{paint.data(), r.right - r.left, QBVRect{40, 10, 43, 30}});
+    SCOPED_TRACE("3 pixels wide, then 1 high, at full weight: enough pixels, too small a mask");
+    std::vector<uint8_t> full(paint.size(), 255);
+    same(p.img, QBVAreaMask{full.data(), r.right - r.left, QBVRect{40, 10, 43, 30}});
+    same(p.img, QBVAreaMask{full.data(), r.right - r.left, QBVRect{4, 10, 92, 11}});
   }
   {
     SCOPED_TRACE("15 well covered pixels");
@@ -299,6 +399,14 @@
     SCOPED_TRACE("off the picture");
     same(p.img, QBVAreaMask{paint.data(), r.right - r.left, QBVRect{200, 200, 288, 240}});
   }
+}
+
+// 4 pixels wide and 2 high are the smallest masks told.
+TEST(LipOnLipPixels, SmallestMasksAreTold) {
+  const Picture p = DrawnMouth();
+  const std::vector<uint8_t> full(176, 255);
+  EXPECT_EQ(DifferFromSlow(p, full, QBVRect{40, 10, 44, 30}), 0);
+  EXPECT_EQ(DifferFromSlow(p, full, QBVRect{4, 10, 92, 12}), 0);
 }
 
 // The lip-pixel mask of a picture under the paint weights over 4..92 x 4..44, from a pool of its own.
@@ -356,8 +464,7 @@
       else if (!(y >= 30 && y < 34 && x >= 28 && x < 68) && !(y >= 34 && x < 14)) p.Set(x, y, 100 + 2 * n, 116, 148 + n / 2);
     }
   const OnLips m(p);
-  std::vector<uint8_t> paint = m.paint;
-  EXPECT_EQ(DifferFromSlow(p, paint, m.r), 0);
+  EXPECT_EQ(DifferFromSlow(p, m.paint, m.r), 0);
   ASSERT_EQ(m.rc, 0);
   ASSERT_NE(m.copy, nullptr);
   for (int y = 20; y < 28; ++y)
